Pressing F2 on a result field opens "Memória de cálculo" without regard to that field, so a keyboard or screen-reader user has to hunt through the workings of both columns for the one they wanted. When a result field has the focus and its working is in the text, the window should open with the caret on that working. In any other case it should open as it does today.

`abrirMemoria` creates the `JanelaMemoria` once, gives it `memoria_` and `sep_`, then shows, raises and activates it. Nothing in it looks at which field the user was on, so the caret is wherever `mostrar` leaves it. The window holds the workings of every result, ANTES first and then DEPOIS, and it exists mainly for people who cannot rest the mouse on a field to read its tooltip. They are the ones who pay for the search through the text.

The main window already knows the field: `janela_.focusWidget()` returns its focused child, and a dialog that is a window of its own keeps a separate focus, so the answer holds after the dialog is shown. I compare that pointer with the fields of the result rows. Result fields probably take the focus, because a read-only line edit keeps Qt's normal focus policy, but this still has to be checked in the running program.

The harder part is finding the working in the text. `JanelaMemoria` gives access to its text widget but not to positions per field, so I look for the string that `textoDaMemoria` renders. One plain search from the start is not safe, since two results that a failed run did not reach may carry the same explanation. I therefore walk the results in the window's order and start each search where the previous working ended. Suppose the same 60-character explanation stands at positions 40 and 120, and the second field has the focus. A plain search returns 40, whereas the walk resumes at 100 and returns 120. Under the present code neither position is used, and the caret simply stays where `mostrar` left it. Searching by caption would be weaker, because ANTES and DEPOIS share many captions.

Some cases must leave the caret alone: no focused widget, the focus on an entry field or a button, a result without a working, and a working that is not found in the text. All of them yield -1, and the caret is then not touched. `toPlainText` turns non-breaking spaces into ordinary ones, which matters when the regional group mark is such a space, so I make the same replacement in the rendered working before searching. It swaps one character for one, so positions still match. I move the caret after `show()`, when the text widget has its real size, and call `centerCursor()` so that lines around the caret are in view. The refresh after a calculation does not go through `abrirMemoria`, so it does not make the text jump while someone is reading.

A test should focus a DEPOIS result, call `abrirMemoria` and check that the text from the caret begins with that field's working. A second should do the same after a failed run, with two results whose explanations are equal. A third should focus an entry field, place the caret somewhere, open the window again and find the caret unmoved.

@@ -16,8 +16,10 @@
 #include <QEventLoop>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -126,11 +128,49 @@
     if (janelaMemoria_ && janelaMemoria_->isVisible()) janelaMemoria_->mostrar(memoria_, sep_);
 }
 
+namespace {
+
+// Where the working of the focused result field starts in `texto`, the working window's text;
+// -1 when the focus is on no result field or its working is not there.
+qsizetype posicaoDaMemoriaEmFoco(FrmCalcProd& janela, const MemoriaCalculo& memoria, const Separadores& sep,
+                                 const QString& texto) {
+    const QWidget* focado = janela.focusWidget();
+    if (!focado) return -1;
+    // Two workings may read the same (after a failed run), so each is looked for after the one
+    // before it, in the window's order: ANTES, then DEPOIS.
+    qsizetype inicio = 0;
+    for (const bool depois : {false, true}) {
+        for (const LinhaResultado& l : linhasDeResultado()) {
+            const std::string_view nome = l.campo(depois);
+            if (!l.resultado || nome.empty()) continue;
+            // toPlainText gives non-breaking spaces (a possible group mark) as plain ones.
+            const QString trecho =
+                qtexto(textoDaMemoria(memoria, nome, sep)).replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+            const qsizetype achado = trecho.isEmpty() ? -1 : texto.indexOf(trecho, inicio);
+            if (achado < 0) continue;
+            if (janela.campo(nome) == focado) return achado;
+            inicio = achado + trecho.size();
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void Simulador::abrirMemoria() {
     // Created once, owned by the main window, and reused on every later open.
     if (!janelaMemoria_) janelaMemoria_ = new JanelaMemoria(&janela_);
     janelaMemoria_->mostrar(memoria_, sep_);
     janelaMemoria_->show();
+    // Opened from a result field, the window starts at that field's working.
+    QPlainTextEdit& texto = *janelaMemoria_->texto();
+    const qsizetype posicao = posicaoDaMemoriaEmFoco(janela_, memoria_, sep_, texto.toPlainText());
+    if (posicao >= 0) {
+        QTextCursor cursor = texto.textCursor();
+        cursor.setPosition(static_cast<int>(posicao));
+        texto.setTextCursor(cursor);
+        texto.centerCursor();
+    }
     janelaMemoria_->raise();
     janelaMemoria_->activateWindow();
 }
